The SpringBoard start benchmark is hard to trust when something goes wrong. If the staged deliverables cannot be copied, the failure goes unnoticed and a start without them is timed. If the device's bus cannot be started, the exception ends the whole run. The other failures give one of two fixed messages, with no cause.

A benchmark whose device cannot be set up, or whose SpringBoard does not get ready, should be skipped with a message that says why, and the remaining benchmarks should still run. Successful starts should be timed as they are today.

The benchmark has two stages that can fail: `Device` sets up a root with the deliverables, the settings file and the bus, and `springBoardStart` runs the host until its "ready" line. Both reduce a failure to an absence. `Device` leaves `bus` empty, and `springBoardStart` returns an empty optional. The caller can then only say "cannot set up the device" or "SpringBoard did not get ready", because the cause is already gone.

The most serious weakness is in the `Device` constructor, where one `error` variable serves two filesystem calls. `std::filesystem::copy` reports its failure there, but nothing reads it before `create_directories` receives the same variable. The `error_code` overloads clear it on success, so a successful `create_directories` wipes out the copy's failure. The later `if (error || ...)` therefore tests only the folder creation and the settings write.

For example, suppose `ZV_BENCH_STAGE` is `/tmp/no-stage` and that folder does not exist. Today the copy fails, the preferences folder is created in the empty root, the settings file is written, and the bus starts. The device counts as ready although it holds no deliverables. SpringBoard probably still gets ready on it, so the benchmark may print a plausible and quite wrong number. Since that variable exists to compare builds, this is the mistake that matters most.

With a check directly after the copy, the same input stops there. The skip message becomes "cannot set up the device: cannot copy /tmp/no-stage: " followed by the system's text for the error, which is normally "No such file or directory". No bus is started and nothing is timed. A copy that fails halfway is treated the same way, because a partly filled root is no better basis for a comparison than an empty one.

The second weakness is the bus. `DeviceBus` throws `DeviceBusError` when the daemon cannot be started or does not listen in time, for instance when `dbus-daemon` is not on PATH. The constructor calls `bus.emplace(root)` without a handler, so the exception leaves `Device` and then the benchmark function, and the run most likely terminates. The destructor of a partly constructed `Device` does not run either, so the temporary root probably stays behind in `/tmp`.

I catch `DeviceBusError` around the `emplace` and keep its `what()`, which is meant to state the cause plainly. After a throwing `emplace` the optional holds no value, so the caller's existing `!device.bus` test still recognises the failure. The constructor completes normally, which means the destructor runs as it does for any other device. I catch that type and not `std::exception`, because something like `bad_alloc` is not a setup problem to be reported politely.

I considered letting `Device` throw on every failure and catching in `springBoardStartWith`. That would bring back the problem of the destructor not running after a failed constructor, and the folder would need an owner of its own. A `problem` string beside `bus` fits the present shape better: the struct already expresses failure through an empty `bus`, and it now also says what failed. For `mkdtemp` I save `errno` first, so that building the message cannot disturb it.

For the start itself I return a small struct, `Start`, with the optional seconds and a problem text. `ChildProcess` already says why a program cannot be started, and the present `catch` drops that text. Keeping it means that a mistyped `ZV_BENCH_HOST` gives "cannot start SpringBoard: " and the constructor's own explanation, instead of the same words as for a crash halfway through the start.

Once the process runs, the read loop can end without "ready" in two ways: the output ends, or no line comes for 30 seconds. `readLine` returns an empty optional for both, but `outputFinished()` tells them apart. `stop` also returns an `ExitStatus`, which is ignored today although its `describe()` exists for messages. `whyNotReady` combines these, and adds the last line that the host wrote, since that line often shows how far the start got.

Take a host that writes `{"event":"error"}` and exits with status 1. Today the benchmark says only "SpringBoard did not get ready". With the change it says that SpringBoard's output ended before its "ready" (exit 1), and that its last line was `{"event":"error"}`. A host that stays silent from the start gets the other form, with 30 seconds as the wait and a remark that it wrote no line. I leave the exit status out of that form, because by then it describes how the benchmark ended the process and not what went wrong.

The 30 seconds remain a limit on each wait for a line, not on the whole start. A total limit would be tempting, but it could reject a slow build that still makes progress, and that is a different decision. The number now appears in a message as well as in two calls, so it becomes the constant `kPatience`, and the text takes its value from there. If the output ends while the process lives on past its grace period, the status reads as a kill, which is accurate although less direct.

The measurement must not move. The clock still starts just before the `ChildProcess` is constructed and is still read as soon as the "ready" line is found. The only extra work inside the timed stretch is moving each earlier line into `lastLine`, which is negligible beside starting a process. A host that gets ready and then ends badly still counts, as today, because the interval of interest is over by then. Such an exit might deserve attention, but skipping for it would change which runs produce a number.

On the reporting side, `SkipWithError` receives `c_str()`, which suits versions of the library that take a `const char*` and those that take a `std::string`. This file is itself a benchmark, so I would check it by running it under deliberate faults: a missing stage folder, a missing host, a PATH without `dbus-daemon`, and a host program that exits at once. Each should skip with its own reason while the later benchmarks still get their turn, and a normal run should report times and the `bytes` counter as before.

@@ -3,16 +3,20 @@
 // that file, to its "ready" (settings loaded, status bar laid out). Timed
 // here with the process's pipes, as manual time; the device root and its
 // bus are set up once. ZV_BENCH_HOST and ZV_BENCH_STAGE name another build's
-// zv-host and staged deliverables, to compare builds.
+// zv-host and staged deliverables, to compare builds. A benchmark whose
+// device cannot be set up, or whose SpringBoard does not get ready, is
+// skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "LongSettingsFile.h"
 #include "SettingsKeys.h"
@@ -29,20 +33,38 @@
 }
 
 // A device root with the staged deliverables, a settings file and its bus.
+// Without a bus the device is not usable, and `problem` says why.
 struct Device {
     std::string root;
     std::optional<DeviceBus> bus;
+    std::string problem;
 
     explicit Device(const std::string& settingsBytes) {
         char pattern[] = "/tmp/zv-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) return;
+        if (::mkdtemp(pattern) == nullptr) {
+            const int cause = errno;
+            problem = "cannot make a folder in /tmp: " + std::generic_category().message(cause);
+            return;
+        }
         root = pattern;
         std::error_code error;
-        std::filesystem::copy(fromEnvironment("ZV_BENCH_STAGE", ZV_STAGE_DIR), root, std::filesystem::copy_options::recursive, error);
+        const std::string stage = fromEnvironment("ZV_BENCH_STAGE", ZV_STAGE_DIR);
+        std::filesystem::copy(stage, root, std::filesystem::copy_options::recursive, error);
+        if (error) {  // checked here: the next call clears it
+            problem = "cannot copy " + stage + ": " + error.message();
+            return;
+        }
         const std::string settings = root + zv::kSettingsPath;
         std::filesystem::create_directories(std::filesystem::path(settings).parent_path(), error);
-        if (error || !writeHostFileAtomically(settings, settingsBytes)) return;
-        bus.emplace(root);
+        if (error || !writeHostFileAtomically(settings, settingsBytes, &error)) {
+            problem = "cannot write " + settings + ": " + error.message();
+            return;
+        }
+        try {
+            bus.emplace(root);
+        } catch (const DeviceBusError& busError) {
+            problem = busError.what();
+        }
     }
     ~Device() {
         bus.reset();
@@ -51,9 +73,27 @@
     }
 };
 
-// Starts SpringBoard on the device and waits for its "ready"; the time it
-// took, or nothing when it did not get there.
-std::optional<double> springBoardStart(const Device& device) {
+// How long SpringBoard may take for its next line, and to end when told to.
+constexpr std::chrono::seconds kPatience{30};
+
+// One start of SpringBoard: the seconds it took, or why it did not get ready.
+struct Start {
+    std::optional<double> seconds{};
+    std::string problem{};
+};
+
+// Why a SpringBoard that is now stopped wrote no "ready".
+std::string whyNotReady(bool outputFinished, const zv::process::ExitStatus& end,
+                        const std::optional<std::string>& lastLine) {
+    const std::string why =
+        outputFinished ? "SpringBoard's output ended before its \"ready\" (" + end.describe() + ")"
+                       : "SpringBoard wrote no line for " + std::to_string(kPatience.count()) +
+                             " seconds before its \"ready\"";
+    return why + (lastLine ? "; its last line: " + *lastLine : "; it wrote no line at all");
+}
+
+// Starts SpringBoard on the device and waits for its "ready".
+Start springBoardStart(const Device& device) {
     const std::string program = fromEnvironment("ZV_BENCH_HOST", ZV_HOST_PROGRAM);
     zv::process::ChildProcess::Options options{
         .executable = program,
@@ -64,34 +104,38 @@
     std::optional<zv::process::ChildProcess> host;
     try {
         host.emplace(std::move(options));
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        return {.problem = std::string("cannot start SpringBoard: ") + error.what()};
     }
-    std::optional<double> took;
-    while (std::optional<std::string> line = host->readLine(std::chrono::seconds(30))) {
+    Start result;
+    std::optional<std::string> lastLine;
+    while (std::optional<std::string> line = host->readLine(kPatience)) {
         if (line->find("\"event\":\"ready\"") != std::string::npos) {
-            took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             break;
         }
+        lastLine = std::move(line);
     }
+    const bool outputFinished = host->outputFinished();
     host->closeInput();  // end of input ends the host
-    host->stop(0, std::chrono::seconds(30));
-    return took;
+    const zv::process::ExitStatus end = host->stop(0, kPatience);
+    if (!result.seconds) result.problem = whyNotReady(outputFinished, end, lastLine);
+    return result;
 }
 
 void springBoardStartWith(benchmark::State& state, const std::string& settingsBytes) {
     Device device(settingsBytes);
     if (!device.bus) {
-        state.SkipWithError("cannot set up the device");
+        state.SkipWithError(("cannot set up the device: " + device.problem).c_str());
         return;
     }
     for (auto _ : state) {
-        const auto took = springBoardStart(device);
-        if (!took) {
-            state.SkipWithError("SpringBoard did not get ready");
+        const Start start = springBoardStart(device);
+        if (!start.seconds) {
+            state.SkipWithError(start.problem.c_str());
             break;
         }
-        state.SetIterationTime(*took);
+        state.SetIterationTime(*start.seconds);
     }
     state.counters["bytes"] = static_cast<double>(settingsBytes.size());
 }
